The NAD27 Transverse Mercator routines go wrong where the grid crosses the 180th meridian or a pole. TM27FW takes the plain longitude difference, so 179.5 E against a central meridian of 177 W is projected as 356.5 degrees away instead of 3.5. The inverses, TM27MI and TM27UI, can return longitudes beyond 180 degrees and latitudes above 90.

For longitudes and central meridians within 180 degrees, TM27FW should project the nearer way round, and over the pole for points more than 90 degrees off. The inverses should return the real latitude, longitude and convergence there. Positions elsewhere must keep their present results.

TM27FW computes `dlam` as `lam - cm` and hands that number on unchanged. This is right as long as both longitudes lie on the same side of the 180th meridian. UTM zones 1 and 60 meet at that meridian, so a point just across it has a longitude of the opposite sign, and the subtraction gives almost a whole turn instead of a few degrees.

Take latitude 52, longitude -179.5 (positive west, so 179.5 E), k0 0.9996, central meridian 177 and metres. The present `dlam` is -356.5 degrees, about -6.22 radians. The projection is a power series in `dlam`, so the result is meaningless: the easting comes out at several thousand million metres below zero. The same point written as 180.5 gives a `dlam` of 3.5 degrees and an easting of about 259750 m, which is the correct answer.

The inverse has the mirror problem. It sets `geo.lam` from the central meridian and the series result, with no regard to range. An easting of about 259750 at the matching northing, on central meridian 177, therefore returns roughly 180.5. That names the right place, but a caller comparing it with -179.5, or storing it as an ordinary longitude, has to know to take off 360.

The pole is the other edge of the same kind. The footpoint is a distance along the central meridian, and nothing stops it at 90 degrees. With k0 0.9996, a UTM northing of 10100000 on the central meridian lies about 102 km of true arc beyond the pole, and `geo.phi = phi * kDegPerRadShort` reports a latitude of about 90.9145. The longitude still reads as the central meridian and the convergence as 0, although the point is on the opposite meridian, where true north points down the grid.

For the longitude I want a helper that moves an angle by one whole turn if it is beyond half a turn, and otherwise returns it untouched. `std::remainder` would also work, but it folds any size of number into range, so a wildly wrong input or a series that has blown up would come back looking like a sound longitude. Two longitudes within 180 degrees never differ by more than 360, so one turn is enough. NaN and infinity fail or survive the comparisons without special treatment.

In TM27FW the wrapped `dlam` lies within half a turn for such inputs. If it is still more than a quarter turn, the shorter way to the point along the grid runs over the pole. I then replace `phi` by its continuation past the pole, pi minus `phi` in the north and minus pi minus `phi` in the south, and measure `dlam` from the opposite meridian. The sine keeps its value and the cosine and tangent change sign, which is exactly the symmetry of the grid about the pole, so the series need no second version.

This matters for accuracy as well as tidiness. Latitude 89.0855 at longitude -117, with central meridian 63 and k0 0.9996, is the point from the northing example above. Its `dlam` is half a turn, and the truncated series at present puts its easting roughly six kilometres away from 500000. With the continuation, `dlam` is practically zero, the shortcut for points on the meridian applies, and the result is an easting of 500000 and a northing of about 10100000.

The inverse undoes the same step. When the footpoint is past the pole, the latitude becomes the same reflection of `phi`, the longitude gains 180 degrees and is then wrapped, and the convergence is turned. For northing 10100000 and easting 500000 on central meridian 63 the result is latitude about 89.0855, longitude -117 and convergence 180. I reflect in radians before multiplying by `kDegPerRadShort`, so that the latitude carries the same small conversion difference as any other latitude, not an extra one from mixing it with an exact 180.

The decision to reflect belongs to the footpoint `phi1`, not to the final `phi`. The footpoint says which side of the pole the point's own arc ends on, while the final value can be thrown out of range by the series close to the pole. I also stop at three quarter turns, because beyond that the arc would be back on the near side. A footpoint that far out keeps its present treatment for latitude and convergence.

The pole itself needs some care. A round trip of latitude 90 on the central meridian yields a footpoint that is a quarter turn only to within the iteration tolerance of about 1e-12, so a bare comparison could flip the longitude by 180 degrees on rounding alone. I require the footpoint to be past the pole by more than 1e-11 radians, which is well under a millimetre on the ground. Inside that margin the inverse keeps reporting the central meridian side.

Convergence needs a half turn on the far side, and its sign should keep the result within 180 degrees. Subtracting 180 from a positive value and adding 180 otherwise does this in both hemispheres. It also joins up: at high northern latitudes a point just under 90 degrees west has a convergence near -90, and one just over 90 degrees west first gets about +90 from the opposite meridian and then becomes about -90. On the opposite meridian itself the value is 180, so the comment on the shortcut branch, which promises zero, has to say so.

Callers in the Nova Scotia grid work on central meridians such as 61.5 and 64.5 with nearby longitudes, so their `dlam` meets none of the new conditions and the arithmetic stays the same. One difference can be noticed: a longitude entered with the wrong sign, say -64.5 against 64.5, is 129 degrees off, and it now gives a position over the pole instead of the present series value. Both are useless as a Nova Scotia coordinate, and the new northing is far beyond any real one.

No signature has to change, since the results go into existing fields. The conversions between UTM zones in the companion program derive the meridian from the zone number, so they probably benefit as they stand. The one thing a caller could trip over is a central meridian given as more than 180 degrees: the inverse then returns the equivalent longitude within range instead of staying on the caller's own count.

Tests should pin the pair -179.5 and 180.5 to nearly equal grid values on central meridian 177, and the inverse of that grid point to -179.5. They should also cover a point past each pole as a round trip, including the sign of the convergence on both sides of the opposite meridian, and latitude 90 returning the central meridian. A last case with an ordinary point near 64.5 should demand exactly the values it has today.

@@ -12,6 +12,11 @@
 // The inverses convert radians to degrees with this shorter value while TM27FW uses kDegPerRad, so
 // a forward-then-inverse round trip carries the difference between the two into the degrees.
 constexpr double kDegPerRadShort = 57.2957795;  // the inverses convert with this one
+constexpr double kPi = 3.141592653589793;
+constexpr double kHalfPi = 1.5707963267948966;
+// A footpoint counts as past the pole only beyond this many radians. It is wider than the footpoint
+// tolerance, so the pole itself stays on the side of the central meridian whatever the rounding.
+constexpr double kPoleMargin = 1e-11;
 constexpr double kE2 = 0.006768657997291274;
 constexpr double kOneMinusE2 = 0.9932313420027087;
 constexpr double kA = kClarke1866.a;
@@ -23,6 +28,31 @@
 constexpr double kA4 = 2.698084527466155e-06;
 constexpr double kA6 = 3.5330887396358122e-09;
 
+// Brings an angle that has run past the 180th meridian back by one whole turn; halfTurn is 180
+// degrees in the unit of the angle. One turn is enough for the difference of two longitudes within
+// 180 degrees. An angle more than a turn out of range stays out of range, so that a wild value does
+// not come back looking like a sound one.
+double wrapOnce(double angle, double halfTurn) {
+    if (angle > halfTurn) return angle - 2.0 * halfTurn;
+    if (angle < -halfTurn) return angle + 2.0 * halfTurn;
+    return angle;
+}
+
+// Latitude (radians) continued over the nearer pole and down the opposite meridian: 80 degrees
+// becomes 100 and -80 becomes -100. Applied to a continued latitude it gives the real one back.
+// The sine is kept while cosine and tangent change sign, which is the symmetry of the grid about
+// the pole, so the series hold for a continued latitude as they stand.
+double overPole(double phi) {
+    return std::copysign(kPi, phi) - phi;
+}
+
+// Past the pole true north points down the grid, so the convergence found from the opposite
+// meridian is half a turn off. The sign of the half turn keeps the result within 180 degrees; on
+// the opposite meridian itself it is 180.
+double turnConvergence(double degrees) {
+    return degrees > 0.0 ? degrees - 180.0 : degrees + 180.0;
+}
+
 // Meridian arc from the equator to phi (radians) in units of the semi-major axis; callers scale it
 // by kA for metres or kAFeet for feet. At phi 0 every term vanishes and the arc is 0.
 double arcSeries(double phi) {
@@ -30,7 +60,10 @@
 }
 
 // x: metres from the central meridian; y: meridian arc in metres (already
-// divided by k0).
+// divided by k0). An arc longer than the quarter meridian ends on the far side of the pole; the
+// series then run from the opposite meridian, and the position is turned into a real latitude,
+// longitude and convergence at the end. The longitude is brought back by one turn where it has
+// crossed the 180th meridian.
 Tm27Geo inverse(double x, double y, double k0, double centralMeridian, double tolerance) {
     Tm27Geo geo;
     geo.scale = k0;
@@ -99,23 +132,46 @@
                                               5.0 * p2 * (3.0 - 14.0 * t2) + 30.0 * p * t2 + 3.0 * t4) -
                                          t * xp7 / 315.0 * (17.0 + 77.0 * t2 + 105.0 * t4 + 45.0 * t6));
     geo.phi = phi * kDegPerRadShort;
+
+    // The footpoint decides on which side of the pole the point lies, not phi, which the series can
+    // throw out of range close to the pole. From three quarter turns on the arc would be back on the
+    // near side, and such a footpoint is left as it is.
+    const double footpoint = std::fabs(phi1);
+    if (footpoint > kHalfPi + kPoleMargin && footpoint < 3.0 * kHalfPi) {
+        // Reflected in radians, so that the latitude is converted like any other one.
+        geo.phi = overPole(phi) * kDegPerRadShort;
+        // cos phi1 is negative here, so lam already runs the right way from the opposite meridian.
+        geo.lam += 180.0;
+        geo.convergence = turnConvergence(geo.convergence);
+    }
+    geo.lam = wrapOnce(geo.lam, 180.0);
     return geo;
 }
 
 }  // namespace
 
 Tm27Grid TM27FW(double phiDeg, double lamDeg, double k0, double centralMeridian, Tm27Unit unit) {
-    const double phi = phiDeg / kDegPerRad;
+    double phi = phiDeg / kDegPerRad;
     const double lam = lamDeg / kDegPerRad;
     // Multiplying by 3600 gives seconds of arc, and the divisor turns them into radians.
     const double cm = centralMeridian * 3600.0 / 206264.806247;
-    const double dlam = lam - cm;  // positive west
+    // The nearer way round: 179.5 E is 3.5 degrees west of 177 W, not 356.5 degrees east of it.
+    double dlam = wrapOnce(lam - cm, kPi);  // positive west
+    // More than a quarter turn from the central meridian the point lies on the far side of the pole.
+    // The latitude is then continued over the pole and dlam taken from the opposite meridian, which
+    // keeps dlam within a quarter turn for the series.
+    const bool pastPole = std::fabs(dlam) > kHalfPi && std::fabs(dlam) <= kPi;
+    if (pastPole) {
+        phi = overPole(phi);
+        dlam -= std::copysign(kPi, dlam);
+    }
     // The arc is in feet whatever the unit; the metre case is converted at the end.
     const double s = kAFeet * arcSeries(phi);
 
     Tm27Grid grid;
-    // Within 5e-7 radians of the central meridian the series are skipped: easting is the false
-    // easting, northing the scaled arc and convergence zero.
+    // Within 5e-7 radians of the central meridian, or of the opposite one past the pole, the series
+    // are skipped: easting is the false easting, northing the scaled arc and convergence zero, which
+    // the half turn below makes 180 past the pole.
     if (std::fabs(dlam) < 5e-7) {
         grid.easting = kFalseEastingFeet;
         grid.northing = k0 * s;
@@ -169,6 +225,11 @@
              lc2 * lc2 * lc2 / 315.0 * (17.0 - 26.0 * t2 + 2.0 * t4));
     }
 
+    // Both branches measure convergence from the meridian that dlam was taken from.
+    if (pastPole) {
+        grid.convergence = turnConvergence(grid.convergence);
+    }
+
     // The feet false easting is taken off before the change of unit and the UTM one added after; a
     // point on the central meridian comes out at exactly kUtmFalseEasting.
     if (unit == Tm27Unit::Metres) {  // UTM: metres with its own false easting
